The area record tests pin the layout and the round trip, but they never exercise AreaRecordPlausible, the check that tells a record of this version from older data read in 400-byte steps. A wrong bound there would go unnoticed in these tests. Please cover it: a zeroed slot and a filled record pass, while a nonzero reserved byte or a text length beyond its field is refused.

The opening comment lists what these tests promise: decoding and encoding lose no byte, and the mail type byte, its text and its area kind are covered. AreaRecordPlausible is missing from that list. It is declared next to AreaRecord and decides whether 400 bytes can be a record of this version. Its contract has two parts: the reserved bytes are zero, and each text's length byte is within its field. It matters because a previous-version file of 260-byte records can have a size that also fits 400-byte records, so the file size alone cannot separate the two.

Both parts of that contract are easy to get slightly wrong. A loop over the reserved bytes can stop one short, and a length comparison can be strict where it should be inclusive. Take an echoName length byte of 40, the largest that fits. If the check refused it, nothing in the present tests would object, and the same goes for an accepted 41. With the new cases, 40 at offset 0 must give true and 41 must give false. Likewise, a record whose only flaw is the value 1 at offset 399 must now be refused.

I start from a filled record instead of building each case from zeros, because a refusal then has exactly one cause. FixtureBytes cannot serve as it is, since its reserved bytes are deliberately not zero, so a small helper clears them from offset 270 to the end. That cleared record must itself pass, otherwise every refusal in the loops would prove nothing. The all-zero record is asserted separately, because the header promises that a free slot made by the setup program or the converter passes.

For the reserved area I try each offset from 270 up to the end of the record, one nonzero byte at a time. Checking just the first and last byte would be shorter, but it would miss a check that skips something in between, and the loop is cheap. For the texts, a table holds the five offsets with their maxima: 40 for echoName, 60 for description, directoryPath and originLine, and 20 for originDomain. Each row sets the length byte to the maximum, expects true, then raises it by one and expects false. I write the offsets as plain numbers and not through area_layout, so that a wrong constant there cannot also bend the expectation.

I leave out random records and a mail type outside 0..3. Random bytes would nearly always be refused for several reasons at once, and the contract says nothing about the mail type. The new tests go ahead of the mail type test, so the comment's remark about the last test remains true. The comment itself gains a sentence about the plausibility check. Failure messages carry the offset, so a broken bound points straight at its field.

@@ -2,7 +2,8 @@
  * Pins the 400-byte layout of an area record and its conversion to and from AreaRecord. One
  * hand-made fixture is decoded field by field and also serves as the expected result of encoding
  * the same values, so both directions share one set of offsets. Random records then show that
- * decoding and encoding lose no byte, even in parts that no field describes. The last test covers
+ * decoding and encoding lose no byte, even in parts that no field describes. Two tests pin which
+ * bytes AreaRecordPlausible takes for a record of this version. The last test covers
  * the mail type byte, its text and the area kind derived from it.
  */
 #include "datafiles/area_record.h"
@@ -142,6 +143,44 @@
   EXPECT_EQ(Encode(r), b);
 }
 
+// The fixture with its reserved bytes cleared, since a plausible record has only zeros there.
+Raw PlausibleBytes() {
+  Raw b = FixtureBytes();
+  for (std::size_t off = 270; off < kAreaRecordSize; ++off) b[off] = 0;
+  return b;
+}
+
+// As for Decode, b must hold exactly kAreaRecordSize bytes.
+bool IsPlausible(const Raw& b) {
+  return AreaRecordPlausible(std::span<const std::uint8_t, kAreaRecordSize>(b.data(), b.size()));
+}
+
+TEST(AreaRecordTest, APlausibleRecordHasOnlyZeroReservedBytes) {
+  EXPECT_TRUE(IsPlausible(Raw(kAreaRecordSize, 0)));  // a free slot
+  EXPECT_TRUE(IsPlausible(PlausibleBytes()));
+  for (std::size_t off = 270; off < kAreaRecordSize; ++off) {
+    Raw b = PlausibleBytes();
+    b[off] = 1;
+    EXPECT_FALSE(IsPlausible(b)) << "offset " << off;
+  }
+}
+
+TEST(AreaRecordTest, APlausibleRecordHasTextLengthsWithinTheirFields) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t max;
+  };
+  // echoName, description, directoryPath, originLine, originDomain
+  const Case cases[] = {{0, 40}, {41, 60}, {104, 60}, {169, 60}, {238, 20}};
+  for (const Case& c : cases) {
+    Raw b = PlausibleBytes();
+    b[c.offset] = c.max;
+    EXPECT_TRUE(IsPlausible(b)) << "offset " << c.offset;
+    ++b[c.offset];
+    EXPECT_FALSE(IsPlausible(b)) << "offset " << c.offset;
+  }
+}
+
 TEST(AreaRecordTest, MailTypesAndTheProcessorsAreaKinds) {
   struct Case {
     std::uint8_t byte;
